The search tests for the browser look at the hits only as the search first delivers them. No test changes a file on disk after a search has started, so a browser whose hits list went stale would still pass. A finished search is meant to stay current, and a user picking a file in a dialog relies on that. Please cover matching files that are created, renamed or moved into the searched folder, and hits that are deleted or moved away. Also cover a refined search following its new text, and a late hit leading to its file.

The fixture builds a small tree, sets the current folder scope and shows the tree. The tests around it start a search and wait with HitsAre until the rows equal an expected list. SetUp writes the files before any search starts, and nothing touches the disk afterwards. The tests therefore pin down the first delivery of hits and say nothing about what the list does later.

That later behaviour is part of what the query service promises. Once a search has walked its scope, it adds an item that is created, renamed or moved into a walked folder and matches, and it withdraws one that goes. The browser has to carry those changes through to its rows. If it ignored every delivery after the first complete one, the present checks would probably still pass, because they stop looking once the initial rows are there.

Timing matters first. A file written while the worker is still walking could be found by the walk itself, and the test would then prove nothing about updates. Seeing the expected rows is not enough, since the walk may still be running after it has delivered them. So I want a helper, SearchSettles, that starts the search, waits for the initial hits with HitsAre, and then waits until NodeQueryIsGathering is false for the browser's QueryNode. Only after that does a test change the disk.

I prefer asking the service to pausing for a fixed time. A pause would be too short on a loaded machine and wasteful on a fast one, while NodeQueryIsGathering answers exactly the question I have. It comes with the node query header that BrowserNodes.h already includes, so the only new include is the standard algorithm header, which I need for std::sort.

The second matter is order. HitsAre compares RowsOf(Target()) with the expected names position by position, which is right for the first delivery. Where a late hit lands among the existing rows is a different question, and I have no firm statement about it to rest on. I therefore add HitsBecome, which sorts a copy of the rows before comparing them. HitsAre stays as strict as it is, so no existing check gets weaker.

A concrete case shows the difference. Suppose "gamma report.txt" appears in "sub" and the control lists "alpha report.txt", "report card.txt", "gamma report.txt". HitsAre with the alphabetical list of these three names compares "report card.txt" with "gamma report.txt" at the second position and keeps polling until it gives up. HitsBecome sorts the rows to alpha, gamma, report card and returns true. It still compares the whole list, so a missing, extra or doubled row makes it fail.

For matches that join, I use the three ways a name can enter the searched folder. "gamma report.txt" is created in "sub", "beta.txt" is renamed to "beta report.txt", and the file in the elsewhere folder is moved into "sub" as "report moved in.txt". Before any of these, I write "delta report.txt" into the elsewhere folder. It matches the text but lies outside the scope, so none of the expected lists contains it, and a search that leaked beyond its folder would be likely to break the exact comparison.

For the refined search, the interesting mistake is one where the first text stays in force for updates. I search for "report", refine to "card", then write "gamma report.txt" followed by "gamma card.txt". The expected rows are "gamma card.txt" and "report card.txt". Writing the file that matches only the old text first means that a wrong hit should arrive before or together with the right one. I also check that SnapshotCount is still 2, because a hit that turns up later is not something the user navigated to.

Withdrawal goes the other way. Deleting "alpha report.txt" must leave just "report card.txt", and moving that file to the elsewhere folder must leave no rows at all. An empty list is a weak signal on its own, so I also check that the target is still a hits container. Then I create "gamma report.txt" and expect it as the only row, which shows that an emptied search is still running. At most one row is expected at each of these steps, so the strict HitsAre fits.

A late hit must also be a proper hit, not merely a row with the right name. The last case finds the new row by NameOf, checks IsQueryHit, and compares OriginalOfHit with At for the file that was written. I look the row up by name instead of by index for the same reason that HitsBecome ignores order. The ASSERT_NE before the dereference keeps a missing row from becoming a crash.

I leave out renaming a hit to a name that no longer matches. The service's description says that an item that goes is withdrawn, and I am not sure that this wording covers an item which stays in the folder under another name. The same caution applies to a hidden file created after the walk: the rule about dot names is stated for the walk, and whether it is also stated for updates still has to be checked. Expecting either would rest on a guess.

Most intermediate steps use ASSERT_TRUE, because each later step builds on the rows of the one before, and going on after a failure would only add more waits that run to their deadline. File operations go through WriteFile and std::filesystem, whose throwing overloads make a failed rename or removal visible as a test failure. The two comments that describe the fixture also need a few words: the opening one should say that some tests change files after the search, and the one on the elsewhere folder should say that files move between it and the tree.

@@ -3,10 +3,13 @@
  * matching names at different depths under the tree, plus a hidden match and a match in a separate
  * scratch folder, and then shows the tree. Each test starts a search with SetQueryTarget and then
  * polls with HitsAre until the hits container lists the expected rows, because hits fill in after
- * the call returns. TearDown puts back the everywhere scope that SetUp changed.
+ * the call returns. Some tests then change files on disk once the search has walked the folder, and
+ * expect the hits to follow. TearDown puts back the everywhere scope that SetUp changed.
  */
 #include "BrowserWindow.h"
 #include "kel/browser/BrowserNodes.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using basalt::headless::HeadlessDriver;
@@ -24,7 +27,8 @@
         WriteFile(tree / "sub" / "report card.txt", "c");
         // Contains "report" but is hidden, so it must never be listed among the hits.
         WriteFile(tree / ".hidden report", "h");
-        // A match outside the shown folder; the current-folder scope must leave it out.
+        // A match outside the shown folder; the current-folder scope must leave it out. Some tests
+        // move files between this folder and the tree.
         elsewhere = MakeScratchFolder("elsewhere");
         WriteFile(elsewhere / "report card elsewhere.txt", "e");
         // Set before the browser is made and shown, so the very first search already runs with
@@ -49,6 +53,23 @@
         return RunUntil([&] { return RowsOf(Target()) == names; });
     }
 
+    // Like HitsAre, but for hits that arrive late: their place among the rows is left open, so the
+    // rows are sorted before they are compared. The names must be given sorted.
+    bool HitsBecome(const Calls& sortedNames) {
+        return RunUntil([&] {
+            Calls rows = RowsOf(Target());
+            std::sort(rows.begin(), rows.end());
+            return rows == sortedNames;
+        });
+    }
+    // Starts a search and waits for its first hits and for the end of its walk. A file changed
+    // after that can only reach the hits as an update.
+    bool SearchSettles(BCStringRef text, const Calls& names) {
+        return browser->SetQueryTarget(text) == noErr && HitsAre(names) && RunUntil([&] {
+                   return !NodeQueryIsGathering(browser->QueryNode().PeekNodeRef());
+               });
+    }
+
     fs::path elsewhere;
 };
 
@@ -67,6 +88,23 @@
                            [](const std::string& call) { return call.rfind("done:", 0) == 0; }),
               calls.end())
         << "the dialog hears that the hits are in";
+}
+
+TEST_F(TNodeBrowserControlQueryTest, NewMatchesJoinTheHitsOfAFinishedSearch) {
+    ASSERT_TRUE(SearchSettles(BCSTR("report"), {"alpha report.txt", "report card.txt"}));
+    // Outside the scope, so none of the lists below holds it.
+    WriteFile(elsewhere / "delta report.txt", "d");
+    WriteFile(tree / "sub" / "gamma report.txt", "g");
+    ASSERT_TRUE(HitsBecome({"alpha report.txt", "gamma report.txt", "report card.txt"}))
+        << "a file created in the folder";
+    fs::rename(tree / "beta.txt", tree / "beta report.txt");
+    ASSERT_TRUE(HitsBecome(
+        {"alpha report.txt", "beta report.txt", "gamma report.txt", "report card.txt"}))
+        << "a file renamed so that it matches";
+    fs::rename(elsewhere / "report card elsewhere.txt", tree / "sub" / "report moved in.txt");
+    EXPECT_TRUE(HitsBecome({"alpha report.txt", "beta report.txt", "gamma report.txt",
+                            "report card.txt", "report moved in.txt"}))
+        << "a file moved in from another folder";
 }
 
 TEST_F(TNodeBrowserControlQueryTest, ARefinedSearchKeepsItsFolderAndItsPlaceInHistory) {
@@ -90,6 +128,16 @@
     EXPECT_TRUE(HitsAre({"report card.txt"}));
 }
 
+TEST_F(TNodeBrowserControlQueryTest, ARefinedSearchFollowsItsNewTextOnly) {
+    ASSERT_TRUE(SearchSettles(BCSTR("report"), {"alpha report.txt", "report card.txt"}));
+    ASSERT_TRUE(SearchSettles(BCSTR("card"), {"report card.txt"}));
+    // Matches the first text only; written first, so a wrong hit would not come after the right one.
+    WriteFile(tree / "gamma report.txt", "g");
+    WriteFile(tree / "gamma card.txt", "g");
+    EXPECT_TRUE(HitsBecome({"gamma card.txt", "report card.txt"}));
+    EXPECT_EQ(browser->SnapshotCount(), 2) << "a late hit is no step in the history";
+}
+
 TEST_F(TNodeBrowserControlQueryTest, HitsKeepTheQuerysOrderAndOpenTheirOriginals) {
     ASSERT_EQ(browser->SetQueryTarget(BCSTR("report")), noErr);
     ASSERT_TRUE(HitsAre({"alpha report.txt", "report card.txt"}));
@@ -107,5 +155,32 @@
     EXPECT_EQ(OriginalOfHit(hits[1]), At(tree / "sub" / "report card.txt"));
 }
 
+TEST_F(TNodeBrowserControlQueryTest, HitsThatGoAreWithdrawn) {
+    ASSERT_TRUE(SearchSettles(BCSTR("report"), {"alpha report.txt", "report card.txt"}));
+    fs::remove(tree / "alpha report.txt");
+    ASSERT_TRUE(HitsAre({"report card.txt"})) << "a deleted file";
+    fs::rename(tree / "sub" / "report card.txt", elsewhere / "report card.txt");
+    ASSERT_TRUE(HitsAre({})) << "a file moved out of the folder";
+    EXPECT_TRUE(IsHitsContainer(Target()));
+    // The search goes on although it has no hits left.
+    WriteFile(tree / "gamma report.txt", "g");
+    EXPECT_TRUE(HitsAre({"gamma report.txt"}));
+}
+
+TEST_F(TNodeBrowserControlQueryTest, ALateHitOpensItsOriginal) {
+    ASSERT_TRUE(SearchSettles(BCSTR("report"), {"alpha report.txt", "report card.txt"}));
+    const fs::path late = tree / "sub" / "gamma report.txt";
+    WriteFile(late, "g");
+    ASSERT_TRUE(HitsBecome({"alpha report.txt", "gamma report.txt", "report card.txt"}));
+    TKelNodeArray hits;
+    ASSERT_EQ(browser->GetItems(&browser->TargetPath().back(), false, 0, hits), noErr);
+    const auto hit = std::find_if(hits.begin(), hits.end(), [](const TKelNode& node) {
+        return NameOf(node) == "gamma report.txt";
+    });
+    ASSERT_NE(hit, hits.end());
+    EXPECT_TRUE(IsQueryHit(*hit));
+    EXPECT_EQ(OriginalOfHit(*hit), At(late));
+}
+
 } // namespace
 } // namespace keltest
